Every launch of the program starts the full desktop run, whatever its command line says, because the only argument it recognises is the test-build `--automation`. A packager therefore cannot ask a binary for its version, or learn on a machine without a display whether what is compiled into it is usable. Please add `--version`, which prints the product name and version, and `--self-check`, which checks the configuration, the embedded web files, the configured windows' pages and the HTTP plugin, and reports through the exit status. Neither may open a window or start the idle inhibitor. Launches without these options must behave as before.

Today the command line has exactly one reader, `automation_requested`, and it answers a single yes-or-no question. In a test build it looks for an argument equal to `--automation`; in any other build the loop is compiled out and the answer is always false. No other argument has any meaning, so `main` goes straight from `install_panic_logger` to preparing the process environment, and from there to the inhibitor and the shell.

That is awkward for anyone who handles the binary without wanting to use it. Asking which version a file contains means launching the desktop program. Learning whether its compiled-in parts are usable means the same, and that needs a display. The head comment says that a configuration or HTTP plugin that cannot be built ends the process before `run()`, so a good part of this checking already happens, but only as a side effect of a real start.

I want two further ways to start. With `--version` the process prints the product name and version and ends. With `--self-check` it examines what was compiled in and ends with status 0 or 1, or with 101 when the configuration cannot be built. Both names have to be fixed, because scripts type them. Everything else about the command line should stay as it is, including the fact that unknown arguments are ignored, since a launcher may well pass something of its own.

The first design question is where the decision belongs. It has to come before the inhibitor's child process is started and before the shell is constructed, because a version query should neither hold an idle lock nor need a display. I put it directly after `install_panic_logger`, so that an exception escaping from a check is still recorded the way other fatal ones are. The environment preparation can wait, since it concerns the webview engine, which neither option starts.

I could keep `automation_requested` and add a similar function for each option, but then three loops would walk the same arguments, and the precedence between the options would hide in the order of the calls. One function that reads `argv` once and returns a small `CommandLine` value is clearer. It holds a `StartMode` and the automation flag, and `main` later hands that flag to the shell where it used to call `automation_requested`.

Matching stays on whole arguments, as it is for `--automation`. For `--version=1`, the present code ignores the argument and starts the desktop run, and the new code does the same because the string equals neither option. For `--version`, the present code also starts the desktop run. The new code sets the mode to `ShowVersion`, and for a package at version 1.4.0 it prints the product name followed by `1.4.0` and returns 0.

Two options together need a rule, and I take the first one named. With `--self-check --version` the mode becomes `SelfCheck`, and the second argument no longer changes it because the mode has already left `Run`. In a test build `--automation --version` sets both fields, but `main` returns before the shell would receive the flag, so the combination simply prints the version. The `--automation` test stays inside the test-build condition, so other builds still never turn automation on.

The version line takes its values from the generated context, not from a second constant in this file. The shell is given the same product name and version, so the printed text cannot drift from what a running program reports. The cost is that `--version` builds the whole configuration, which is acceptable for a command that runs once. It also means that a malformed configuration ends the process inside `build_context_or_exit`, and for a binary in that state I prefer a failure to a confident version number.

For the self-check, building the context is the first test, and the two inspections that follow need no toolkit. `Assets::keys` gives every embedded file and `Assets::read` decodes one or answers an error text, so reading each key in turn proves that the web files can be decoded. Each decoded string is dropped before the next is read, so memory use stays near the size of the largest single file.

The second inspection concerns the configured windows. Each `WindowOptions` names an app page such as `index.html`, and `asset_key_for_path` turns that into the key `/index.html`. If `find` answers null for this key, the window would have no page to load. For a window labelled `main` the check then prints that `main` opens `/index.html`, which is not embedded, and counts one problem. A url with a query is handled too, because the key function drops the query.

The third part is the HTTP plugin. Its creation takes the allow-list, a worker count and limits, and nothing from the shell, so it can be tried without one. That code currently sits in the middle of `main`, including the test CA setting and the error message. If the self-check had its own copy, the two could diverge, and a check that builds something different from the real start proves little. I therefore move the creation into `create_http_plugin`, which both paths call.

That function prints the same message as today and answers null on failure. `main` still returns 1 in that case, and it still creates the plugin after the shell, so the order of a normal start does not move. Registration now receives the `unique_ptr` itself, where before it was moved out of the `Result`, and `http_plugin` takes a `shared_ptr`, to which that converts. In the self-check the plugin is a temporary, and its destructor joins the workers before the result is returned.

The self-check keeps going after a problem, because someone preparing a package gains more from the full list than from the first entry. Problems go to standard error, and the single success line with the two counts goes to standard output. A broken configuration is the exception: without a context there is nothing left to inspect. I leave the updater, the login host and the inhibitor out of it, because they depend on the machine or on the shell more than on what is compiled in.

A test should launch the binary with no display and pin down that `--version` prints one line and exits 0, and that `--self-check` exits 0 on a sound build. It should also confirm that neither leaves an inhibitor child behind. The `--automation` sessions are the regression test for the moved flag. One thing remains to be confirmed by running it: that building the context and the HTTP plugin really touches no display, which is probably so given what they are passed.

@@ -4,7 +4,8 @@
  * inhibitor handle are locals of main that the shell and its setup hook refer to, so both are
  * declared before the shell and destroyed after it. Plugins, hooks and the login host are all in
  * place before run() is called. A configuration or HTTP plugin that cannot be built ends the
- * process before that point.
+ * process before that point. Given --version or --self-check, the process answers on the
+ * terminal and ends instead, without the inhibitor, the shell or any window.
  */
 #include "app/altmenu.h"
 #include "app/dispatcher.h"
@@ -20,6 +21,7 @@
 #include "config/updater_settings.h"
 #include "config/window_icon.h"
 #include "shell/asset_table.h"
+#include "shell/assets.h"
 #include "shell/http_plugin.h"
 #include "shell/modules/modules.h"
 #include "shell/own_executable.h"
@@ -88,21 +90,87 @@
         {config::updater_settings(), context.package.version, executable ? *executable : std::string()});
 }
 
-bool automation_requested([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+enum class StartMode { Run, ShowVersion, SelfCheck };
+
+struct CommandLine {
+    StartMode mode = StartMode::Run;
+    // Always false in builds without the test flag.
+    bool automation = false;
+};
+
+// The whole argument must match, so "--version=1" does not count; unknown arguments are
+// ignored. When several modes are named, the first one holds.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (line.mode == StartMode::Run) {
+            if (argument == "--version") line.mode = StartMode::ShowVersion;
+            if (argument == "--self-check") line.mode = StartMode::SelfCheck;
+        }
 #if KELVARIN_TEST_BUILD
-    for (int i = 1; i < argc; ++i) {
-        // The whole argument must match, so "--automation=1" does not count. Builds without the
-        // test flag compile the loop out and always answer false.
-        if (std::string_view(argv[i]) == "--automation") return true;
-    }
+        if (argument == "--automation") line.automation = true;
 #endif
-    return false;
+    }
+    return line;
+}
+
+// Null when the plugin cannot be built; the reason is then on standard error.
+std::unique_ptr<shell::HttpPlugin> create_http_plugin() {
+    shell::HttpLimits limits;
+#if KELVARIN_TEST_BUILD
+    // Must be set before HttpPlugin::create below, which receives the limits.
+    limits.test_ca_pem = config::test_exchange_ca_pem();
+#endif
+    auto http = shell::HttpPlugin::create(config::http_allow_list(), 2, limits);
+    if (!http) {
+        std::fprintf(stderr, "the HTTP plugin could not start: %s\n", http.error().c_str());
+        return nullptr;
+    }
+    return std::move(*http);
+}
+
+// Examines what is compiled in and needs no display. Every problem is reported, not just the
+// first; answers the process exit code.
+int self_check(const config::GeneratedContext& context) {
+    int problems = 0;
+    const auto keys = context.assets.keys();
+    for (const std::string_view key : keys) {
+        const auto file = context.assets.read(key);
+        if (file) continue;
+        std::fprintf(stderr, "self-check: embedded file %s: %s\n", std::string(key).c_str(), file.error().c_str());
+        ++problems;
+    }
+    for (const auto& window : context.windows) {
+        const std::string key = shell::asset_key_for_path(window.url);
+        if (context.assets.find(key) != nullptr) continue;
+        std::fprintf(stderr, "self-check: window %s opens %s, which is not embedded\n", window.label.c_str(),
+                     key.c_str());
+        ++problems;
+    }
+    // The same plugin a real start makes; it is dropped again at once.
+    if (!create_http_plugin()) ++problems;
+    if (problems > 0) return 1;
+    std::printf("self-check: ok, %zu embedded files, %zu windows\n", keys.size(), context.windows.size());
+    return 0;
+}
+
+// The modes that end without a window. A configuration that cannot be built fails both.
+int answer_without_window(StartMode mode) {
+    const config::GeneratedContext context = build_context_or_exit();
+    if (mode == StartMode::SelfCheck) return self_check(context);
+    std::printf("%s %s\n", context.product_name.c_str(), context.package.version.to_string().c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     app::install_panic_logger();
+    // Decided before the inhibitor's child and the shell exist, so that these answers need no
+    // display and leave nothing running.
+    const CommandLine command_line = parse_command_line(argc, argv);
+    if (command_line.mode != StartMode::Run) return answer_without_window(command_line.mode);
     // Comes before the inhibitor's child process is started, because a child receives its
     // environment at the moment it starts.
     app::prepare_process_environment();
@@ -126,22 +194,14 @@
         .windows = context.windows,
         .permissions = context.permissions,
         .schemes = {custom_sounds::custom_sound_scheme()},
-        .automation = automation_requested(argc, argv),
+        .automation = command_line.automation,
     });
     // HTTP from pages, opening links, updates, process control, OS facts, then our own altmenu.
-    shell::HttpLimits http_limits;
-#if KELVARIN_TEST_BUILD
-    // Must be set before HttpPlugin::create below, which receives the limits.
-    http_limits.test_ca_pem = config::test_exchange_ca_pem();
-#endif
-    auto http = shell::HttpPlugin::create(config::http_allow_list(), 2, http_limits);
-    // Creation can fail, so it is checked before the result is dereferenced and moved into the
-    // plugin; main then returns 1 without showing the shell's event loop anything.
-    if (!http) {
-        std::fprintf(stderr, "the HTTP plugin could not start: %s\n", http.error().c_str());
-        return 1;
-    }
-    shell.register_plugin(shell::http_plugin(std::move(*http)));
+    auto http = create_http_plugin();
+    // Creation can fail and has then said why; main returns 1 without entering the shell's
+    // event loop.
+    if (!http) return 1;
+    shell.register_plugin(shell::http_plugin(std::move(http)));
     shell.register_plugin(shell::opener_plugin());
     shell.register_plugin(shell::updater_plugin(start_updater(context)));
     shell.register_plugin(shell::process_plugin());
